The benchmark is meant to show what the transfer dialogs and the link add to a bare 1 ms timer, but only the download is set against that timer. The upload reports a plain time, and its end is noticed only by a 5 ms poll. Neither says how much of the extra belongs to the link rather than the dialog. The upload should report the same comparison as the download, both should give the extra time per timer event, and both transfers should also be measured without dialog or timer. A failed transfer should end its benchmark at once.

The comment at the top states the purpose: the dialogs run on their real 1 ms timer beside a bare one, so that what the dialog and the link add becomes visible. The download meets that purpose halfway. It accumulates `bareMs` and `downloadMs` and reports `bare_ms` and `ratio`. The upload calls `ButtonStartUploadClick`, waits, checks the caption and reports no counters at all, so its result is a time with nothing to compare it to.

Even for the download, `ratio` mixes two costs. A timer event in the dialog runs a step of the state machine, which exchanges a request and a reply over the link, and then updates the widgets. If the ratio grows, nothing in the output tells me whether the protocol code or the dialog became slower. The two transfer state machines are public classes, `LogbookDownload` and `FirmwareUpload`, and the command line drives them as well, so I can run the same blocks with neither a dialog nor a timer.

The upload also has a measuring problem. `RunUntilStopped` starts a second timer with an interval of 5 ms and leaves the loop only when that timer finds the transfer's timer inactive. The measured time therefore includes a wait of up to about 5 ms after the last block, and the extra timer fires in the same event loop during the whole run. Against a total of about two seconds that looks harmless, but spread over 1,920 events 5 ms is about 2.6 microseconds per event, which may well be the size of the cost I want to see.

The better end condition is the transfer's own timer. I connect a second slot to its `timeout`. Qt calls slots in the order of their connection, and the dialog connects its step when it is built, so by the time my slot runs the step for that timeout is done. If the step stopped the timer, `isActive` is false and the loop quits within that same timeout. The slot is disconnected after `loop.exec()`, so later rounds do not collect extra slots.

That choice brings one edge case. If the control request gets no answer, the start button's handler probably ends the transfer and stops the timer before the loop is entered. The present poll still notices that, while a slot on a stopped timer would never be called. `RunUntilStopped` therefore returns immediately when the timer is not active, and the caption check then reports the failure.

The number of events for the upload needs care, because the top comment gives 1,921 timer events. The control request is sent by the start button, not by a timer event, so the timer only carries the blocks. With `SOFT_FILE_MAX` at 245,758, the loaded size is kept as length plus one, 245,759. Divided by 128 that is 1,919, plus one gives 1,920 blocks. I derive the constant from the same expression that `BlockCount` uses and correct the comment, so the bare timer runs for the right number of timeouts.

I considered asking the loaded `FirmwareUpload` for `BlockCount()` instead. The count would only be known after `FormShow` and the file choice, though, and by then the dialog's timer is probably already running. `BareTimerMs` runs an event loop of its own, so the dialog's timer would fire inside it and disturb the reference. The download takes its bare measurement before `FormShow`, and the upload should do the same, which calls for a count known in advance.

Both dialogs now need the same three figures, so I put them in a small struct, `Pace`, instead of copying the accumulators. It holds the number of events, the two sums and the number of rounds, and it writes the counters. `bare_ms` and `ratio` keep their names and their meaning for the download. The new counter, `added_per_event`, is the difference between the two sums divided by rounds and events, in seconds, because the library prints small values with an SI prefix.

An invented example shows the arithmetic. Suppose five download rounds take 12,240 ms and the bare timer takes 12,000 ms. Today the output says `bare_ms` 2,400 and `ratio` 1.02. The new code gives the same two values and adds 240 ms over 12,000 events, which is 20 microseconds per event. For an upload of 9,696 ms beside 9,600 ms, today there is only the time. The new code gives `bare_ms` 1,920, `ratio` 1.01 and 10 microseconds per event.

The benchmarks without a dialog report `per_block` in the same unit. For that I use the library's iteration-invariant rate together with its invert flag, which yields seconds per block from the measured time. The two numbers can then be read side by side: if `per_block` is close to `added_per_event`, the link accounts for the extra, and if it is much smaller, the dialog does. The match is not exact, since the dialog's download also writes the file, and the upload includes the control request in both forms.

Each of these runs searches for the device, and for the upload loads the file, while timing is paused. The timed part covers the start and the steps. A short template, `StepWhile`, repeats `Step` as long as the outcome says that another block went over and returns the first outcome that differs. Only `AllRead` or `AllWritten` counts as success, so a failed block, or a machine that is idle, is reported as an error and not as a remarkably fast transfer. I hold the state machines on the heap because each contains an image of several hundred kilobytes.

Failures need attention in the existing loops too. Both dialog benchmarks call `SkipWithError` and carry on with the next round. In a range-based loop that call does not leave the loop, and the library expects the caller to break. Going on would pause the timing of a benchmark that is already marked as failed and spend seconds on rounds that no longer count. I add the `break` in both, and since it leads to the lines after the loop, the dialogs are still closed.

The dialog benchmarks keep their five fixed iterations, because each round takes seconds. The runs without a timer should be far shorter, so I register them without a fixed count and let the library choose enough iterations for a steady figure. I register them after the dialogs, which keeps the present order of the output. The firmware file is now written by one function for both upload benchmarks, with the same content and the same error text.

No separate unit test fits here, so the checks inside the benchmarks have to do that work: the device is found, the file loads, and the last outcome is the complete one. When running it I would look at three things. The upload should end without hanging, its `bare_ms` should lie near 1,920 on an idle machine, and `per_block` should be positive. `added_per_event` may turn out slightly negative on a noisy machine, because it is the difference of two separate measurements, and I leave it unclamped so that the noise stays visible.

@@ -1,6 +1,8 @@
 // The transfer dialogs driven by their real 1 ms timer against a simulated RQ9 that answers at
 // once, beside a bare 1 ms timer, so that what the dialog and the link add to the timer's own
-// pace shows: a download is 2,400 timer events, a largest upload 1,921.
+// pace shows: a download is 2,400 timer events, a largest upload 1,920. The same transfers
+// stepped without dialog or timer show the link's share of it: compare their per_block with the
+// dialogs' added_per_event, both in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "ImageBuilder.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,8 @@
 #include "device/SimulatedRq9.h"
 #include "dialogs/LogbookDownloadDialog.h"
 #include "dialogs/FirmwareUploadDialog.h"
+#include "transfer/FirmwareUpload.h"
+#include "transfer/LogbookDownload.h"
 
 using namespace rq9;
 
@@ -58,16 +63,36 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until `timer` stops, checking every few milliseconds.
+// Runs the event loop until `timer` stops. Its slot is called after the dialog's, which was
+// connected first, so the loop ends in the very timeout that stops the timer.
 void RunUntilStopped(QEventLoop& loop, QTimer& timer) {
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  if (!timer.isActive()) return;
+  const auto watch = QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!timer.isActive()) loop.quit();
   });
-  watch.start();
   loop.exec();
-}
+  QObject::disconnect(watch);
+}
+
+// A dialog's transfers beside the bare timer's time for as many timeouts.
+struct Pace {
+  int events;  // timer events of one transfer
+  double bareMs = 0;
+  double transferMs = 0;
+  int rounds = 0;
+
+  // To be called while no other timer runs: it would fire in the bare timer's event loop.
+  void RunBare() { bareMs += BareTimerMs(events); }
+  void AddTransfer(const QElapsedTimer& clock) {
+    transferMs += double(clock.nsecsElapsed()) / 1e6;
+    ++rounds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bare_ms"] = bareMs / rounds;
+    state.counters["ratio"] = transferMs / bareMs;
+    state.counters["added_per_event"] = (transferMs - bareMs) / 1e3 / (double(rounds) * events);
+  }
+};
 
 // The simulated RQ9 the window's dialogs reach over their link, for the whole run.
 struct Rig {
@@ -90,10 +115,53 @@
   ~Device() { QDir::setCurrent(previousDir); }
 };
 
+// The blocks of the largest firmware file, whose size is kept as its length + 1: 1,920.
+constexpr int kUploadBlockCount = (SOFT_FILE_MAX + 1) / UPLOAD_BLOCK_SIZE + 1;
+
+// Writes a firmware file of the largest size; false when it cannot be written.
+bool WriteLargestFirmware(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(SOFT_FILE_MAX, '\x5A')) == SOFT_FILE_MAX;
+}
+
+// Steps the transfer as long as each step's outcome is `going`; returns the first other one.
+template <typename Transfer>
+typename Transfer::Outcome StepWhile(Transfer& transfer, typename Transfer::Outcome going) {
+  typename Transfer::Outcome outcome;
+  do {
+    outcome = transfer.Step();
+  } while (outcome == going);
+  return outcome;
+}
+
+// The counter of a transfer without a timer: seconds per block.
+benchmark::Counter PerBlock(int blocks) {
+  return benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareTimer2400(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BareTimerMs(DOWNLOAD_BLOCK_COUNT));
 }
 BENCHMARK(BM_BareTimer2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A whole download without dialog or timer; no file is written.
+void BM_DownloadLink(benchmark::State& state, Rig* rig) {
+  using Outcome = LogbookDownload::Outcome;
+  Device device(*rig);
+  const auto download = std::make_unique<LogbookDownload>(rig->link);
+  for (auto _ : state) {
+    state.PauseTiming();
+    download->Reset();
+    const bool found = download->Step() == Outcome::Found;
+    state.ResumeTiming();
+    if (found) download->Start();
+    if (!found || StepWhile(*download, Outcome::BlockRead) != Outcome::AllRead) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.counters["per_block"] = PerBlock(DOWNLOAD_BLOCK_COUNT);
+}
 
 // A whole download, from the start button to the closing question, file written included.
 void BM_DownloadDialog(benchmark::State& state, Rig* rig) {
@@ -104,11 +172,10 @@
   LogbookDownloadDialog& form = window.DownloadDialog();
   form.SetUi(ui);
   window.SetUi(ui);  // the window asks the closing question
-  double bareMs = 0;
-  double downloadMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bareMs += BareTimerMs(DOWNLOAD_BLOCK_COUNT);
+  Pace pace{DOWNLOAD_BLOCK_COUNT};
+  for (auto _ : state) {
+    state.PauseTiming();
+    pace.RunBare();
     form.FormShow();
     form.TimerTimer();  // finds the device
     state.ResumeTiming();
@@ -116,14 +183,40 @@
     clock.start();
     form.ButtonStartDownloadClick();
     loop.exec();
-    downloadMs += double(clock.nsecsElapsed()) / 1e6;
-    if (form.ButtonStartDownload->text() != LogbookDownloadDialog::kTextDone) state.SkipWithError("download failed");
+    pace.AddTransfer(clock);
+    if (form.ButtonStartDownload->text() != LogbookDownloadDialog::kTextDone) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   form.FormClose();
   form.SetUi(DefaultUiSeams());
   window.SetUi(DefaultUiSeams());
-  state.counters["bare_ms"] = bareMs / double(state.iterations());
-  state.counters["ratio"] = downloadMs / bareMs;
+  pace.Report(state);
+}
+
+// A whole upload of the largest firmware file without dialog or timer.
+void BM_UploadLink(benchmark::State& state, Rig* rig) {
+  using Outcome = FirmwareUpload::Outcome;
+  Device device(*rig);
+  const QString path = QDir::current().absoluteFilePath("soft.bin");
+  if (!WriteLargestFirmware(path)) {
+    state.SkipWithError("cannot write the firmware file");
+    return;
+  }
+  const auto upload = std::make_unique<FirmwareUpload>(rig->link);
+  for (auto _ : state) {
+    state.PauseTiming();
+    upload->Reset();
+    const bool ready = upload->Load(path.toStdU16String()) == FirmwareUpload::LoadResult::Loaded &&
+                       upload->Step() == Outcome::Found;
+    state.ResumeTiming();
+    if (!ready || !upload->Start() || StepWhile(*upload, Outcome::BlockWritten) != Outcome::AllWritten) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  state.counters["per_block"] = PerBlock(kUploadBlockCount);
 }
 
 // A whole upload of the largest firmware file: the control request and 1,920 blocks.
@@ -134,25 +227,31 @@
   FirmwareUploadDialog& form = window.UploadDialog();
   form.SetUi(ui);
   const QString path = QDir::current().absoluteFilePath("soft.bin");
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(SOFT_FILE_MAX, '\x5A')) != SOFT_FILE_MAX) {
-      state.SkipWithError("cannot write the firmware file");
-      return;
-    }
+  if (!WriteLargestFirmware(path)) {
+    state.SkipWithError("cannot write the firmware file");
+    return;
   }
   QEventLoop loop;
-  for (auto _ : state) {
-    state.PauseTiming();
+  Pace pace{kUploadBlockCount};
+  for (auto _ : state) {
+    state.PauseTiming();
+    pace.RunBare();
     form.FormShow();
     ui.fileAnswers.push_back(path);
     form.ButtonSelectPathClick();
     form.TimerTimer();  // finds the device
     state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
     form.ButtonStartUploadClick();
     RunUntilStopped(loop, *form.Timer);
-    if (form.ButtonStartUpload->text() != FirmwareUploadDialog::kTextDone) state.SkipWithError("upload failed");
-  }
+    pace.AddTransfer(clock);
+    if (form.ButtonStartUpload->text() != FirmwareUploadDialog::kTextDone) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  pace.Report(state);
   form.FormClose();
   form.SetUi(DefaultUiSeams());
 }
@@ -171,6 +270,9 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
+  // Without the timer a transfer is short: the library chooses how many to run.
+  benchmark::RegisterBenchmark("BM_DownloadLink", BM_DownloadLink, &rig)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_UploadLink", BM_UploadLink, &rig)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
